Push-to-talk questions can reach the game session out of order. Each hold is transcribed beside the others and queued as soon as its text arrives, so a short second question can overtake a long first one, and a late "стоп" can stop the answer to a question asked after it.

Questions should be queued in the order of their presses. A failed or empty recognition, or a session that has ended, must not hold back later questions. A recognised "стоп" should still act at once, and should also withdraw earlier questions that are not queued yet.

Every hold that is worth transcribing becomes its own child of the `heard` task group, and `transcribeHold` waits there for the recognition service. When the text arrives, it calls `session.enqueue(*text)` directly. Nothing connects one child to another, so the order in which the session receives questions is the order in which the service replies, not the order in which the player pressed the key.

Running the recognitions side by side is deliberate: the watcher returns to the key at once, and the next press is heard while the previous hold is still being transcribed. I want to keep that. The fault lies only in the last step, where a finished recognition hands over its question without asking whether an earlier hold is still unresolved.

Take two holds. The first is a long question whose recognition takes four seconds, and the second is "а железо?", recognised in one second. Under the present lines, if the second press ends one second after the first, "а железо?" is queued about two seconds after the first release and the long question about two seconds later. The companion then gets a follow-up before the question it follows. With the new lines, the second text waits, and both are queued in press order when the first text arrives.

Stop words suffer from the same race in two ways. If a question is slow and the "стоп" after it is quick, `session.interrupt()` probably finds no answer to stop, and the question is queued afterwards as if the player had not spoken. If the "стоп" is the slow one and a new question follows it, that question may already be being answered when the old "стоп" arrives, and the wrong answer is stopped.

The simplest cure would be to await `transcribeHold` inside `hold`, or to run the recognitions one after another. The first makes the watcher deaf to the key for as long as the service takes. The second keeps the watcher free but adds up the service's delays, so a third hold would pay for the first two in full. Both give up concurrency to solve what is purely a problem of delivery, so I keep the calls parallel and order only their results.

For that I need a small record per hold and a queue of them. `Turn` holds the session, whether its recognition has ended, and the question, which is empty when there is nothing to ask. `Turns` keeps them in a deque. `add` is called where the recognition is started, and `watch` awaits each `hold` before it looks for another press, so the order of `add` calls is the order of presses. Holds that are too short or too quiet return before that point and never take a place.

`settle` marks a turn as finished and then works from the front of the deque. It stops at the first turn that is still being recognised, and otherwise removes the turn and queues its question, if it has one. One reply can therefore release several questions that were waiting behind it. Each turn is taken off the deque before `enqueue` is called, so the deque is consistent whatever `enqueue` does.

Every ordinary way out of `transcribeHold` now has to settle the turn, because a turn left unsettled would block those behind it. A failed call is logged with the same text as before and settles with an empty question. So does blank text. In the worst case a later question waits as long as the earlier recognition takes to fail, and the HTTP client's limit bounds that wait.

A session that has ended needs separate care. Its recognition may still be running when the player connects again and asks something new, and the new session should not wait for an old one's answer. `settle` therefore also passes over an unfinished turn at the front when its session has ended. It checks `session.ended()` again just before `enqueue`, because a finished question may have been waiting while its session closed.

A stop word must not wait its turn, since the player wants silence now. `stop` removes every turn ahead of it, calls `interrupt` immediately where there is one, and then settles its own turn so that later questions can move on. Removing the earlier turns is the sensible reading of "стоп": a question that has not reached the session yet is exactly what the player no longer wants answered. When the text of a removed hold arrives later, it is still reported as "heard", but its turn is no longer in the deque, so nothing is queued.

That leaves one subtle case: two stop words followed by a question, where the first "стоп" is recognised last. The second "стоп" removes the first one's turn and the question goes through, so the late text must not interrupt the new answer. `stop` looks for its own turn first and does nothing when the turn is gone. In the simpler case of one slow "стоп" and a later question, the question is held back until the "стоп" has interrupted, and only then is it queued.

Cancellation at the end of the process needs a check as well. If the first recognition is cancelled while a second text waits behind it, settling the first as an ordinary failure would push the second into a session during shutdown. After a failed call I look at `cancelled()` and leave the turn as it is when the task has been asked to stop. The log line for the failure still appears, as it does now.

For lifetime, `turns` is a local of `pushToTalk` declared before the task group, so it outlives the group, and `heard.stop()` waits for the children on the normal way out. Children already refer to `ctx` in the same frame, so this adds no new kind of dependency. Each child also shares ownership of its `Turn`, because a turn can leave the deque while its recognition is still running. Everything happens on the loop thread, so no lock is needed.

A test should use a recognition service whose replies can be released in a chosen order. With the second reply released first, nothing should be queued until the first arrives, and then both questions in press order. Further cases are a failing or blank first reply that lets the second through, a quick "стоп" that withdraws a slow earlier question, a slow "стоп" that leaves a later question's answer alone, and an old session that does not delay a new one. A single hold should behave as it does today, with its text queued as soon as it is recognised.

@@ -3,8 +3,12 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "config/config.hpp"
 #include "services/speech.hpp"
@@ -44,27 +48,84 @@
   noteState(ctx.events, "mic", {{"mode", "ptt"}, {"state", down ? "capturing" : "waiting"}});
 }
 
-// One recognition of a hold, beside the watcher; what was said becomes the session's question.
-Task<void> transcribeHold(const PushToTalkContext& ctx, VoiceListener session, std::string pcm) {
+// One hold's place among the holds being recognised.
+struct Turn {
+  explicit Turn(VoiceListener s) : session(std::move(s)) {}
+  VoiceListener session;
+  bool settled = false;  // its recognition has ended
+  std::string question;  // what it asks; empty for nothing
+};
+
+// The holds whose questions are not queued yet, in the order of their presses. Recognitions run
+// side by side and end in any order; a question is queued once every hold before it has settled,
+// so that a session gets its questions in the order they were asked. Loop thread only.
+class Turns {
+ public:
+  // A place behind every hold so far.
+  std::shared_ptr<Turn> add(VoiceListener session) {
+    waiting_.push_back(std::make_shared<Turn>(std::move(session)));
+    return waiting_.back();
+  }
+
+  // The recognition of `turn` has ended with `question` (empty: it asks nothing). Queues every
+  // question that waits for no earlier hold any more; a hold whose session has ended keeps
+  // none waiting.
+  void settle(Turn& turn, std::string question) {
+    turn.settled = true;
+    turn.question = std::move(question);
+    while (!waiting_.empty()) {
+      if (!waiting_.front()->settled && !waiting_.front()->session.ended()) return;
+      const std::shared_ptr<Turn> next = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (next->question.empty() || next->session.ended()) continue;
+      next->session.enqueue(std::move(next->question));
+    }
+  }
+
+  // `turn` was a stop word: it acts at once, and the holds before it ask nothing any more. One
+  // that a later stop word has overtaken does nothing, or it would stop a newer answer.
+  void stop(const std::shared_ptr<Turn>& turn) {
+    const auto at = std::find(waiting_.begin(), waiting_.end(), turn);
+    if (at == waiting_.end()) return;
+    waiting_.erase(waiting_.begin(), at);
+    if (turn->session.interrupt) (void)turn->session.interrupt();
+    settle(*turn, std::string());
+  }
+
+ private:
+  std::deque<std::shared_ptr<Turn>> waiting_;
+};
+
+// One recognition of a hold, beside the watcher; what was said becomes the session's question
+// when its turn comes.
+Task<void> transcribeHold(const PushToTalkContext& ctx, Turns& turns, std::shared_ptr<Turn> turn, std::string pcm) {
   const Result<std::string> text = co_await transcribe(ctx.cfg, ctx.client, wrapWAV(pcm));
   if (!text) {
     log::line("STT: " + text.error().text);
-    co_return;
-  }
-  if (session.ended() || unicode::trimSpace(*text).empty()) co_return;
+    // At the end of the process the questions behind this one are not let through.
+    if (co_await cancelled()) co_return;
+    turns.settle(*turn, std::string());
+    co_return;
+  }
+  if (turn->session.ended() || unicode::trimSpace(*text).empty()) {
+    turns.settle(*turn, std::string());
+    co_return;
+  }
   report(ctx.events, "heard", {{"text", *text}, {"addressed", true}, {"road", "push-to-talk"}});
-  // "стоп" alone asks nothing: it stops an answer that began while the key was held, if any.
+  // "стоп" alone asks nothing: it stops an answer that began while the key was held, if any,
+  // and takes back the questions before it that are not queued yet.
   if (isStopWord(*text)) {
-    if (session.interrupt) (void)session.interrupt();
-    co_return;
-  }
-  session.enqueue(*text);
+    turns.stop(turn);
+    co_return;
+  }
+  turns.settle(*turn, *text);
 }
 
 // One hold of the key, from its press: records until the release, the capture window or the
 // session's end, and hands what was heard to recognition when it is worth it. An error only
 // when the key's source ended meanwhile.
-Task<Status> hold(const PushToTalkContext& ctx, KeySource& keys, const VoiceListener& session, TaskGroup& heard) {
+Task<Status> hold(const PushToTalkContext& ctx, KeySource& keys, const VoiceListener& session, Turns& turns,
+                  TaskGroup& heard) {
   const auto pressed = std::chrono::steady_clock::now();
   std::string pcm;
   int voiced = 0;
@@ -94,12 +155,13 @@
   }
   if (outcome.index() == 2 || session.ended()) co_return Status{};
   if (held < kShortestHold || voiced < kMinVoicedFrames) co_return Status{};
-  heard.start(transcribeHold(ctx, session, std::move(pcm)));
+  // Holds follow one another, so turns are taken in the order of the presses.
+  heard.start(transcribeHold(ctx, turns, turns.add(session), std::move(pcm)));
   co_return Status{};
 }
 
 // Presses and releases until the source ends (its error) or the wait is cancelled.
-Task<Status> watch(const PushToTalkContext& ctx, KeySource& keys, TaskGroup& heard) {
+Task<Status> watch(const PushToTalkContext& ctx, KeySource& keys, Turns& turns, TaskGroup& heard) {
   for (;;) {
     const Result<KeyEdge> edge = co_await keys.next();
     if (!edge) co_return edge.error();
@@ -111,7 +173,7 @@
     // else holds the gate (the listen command, recording) keeps the microphone, and the press
     // does nothing.
     if (ctx.gate.busy() && !(session->interrupt && session->interrupt())) continue;
-    const Status st = co_await hold(ctx, keys, *session, heard);
+    const Status st = co_await hold(ctx, keys, *session, turns, heard);
     if (!st) co_return st;
   }
 }
@@ -142,6 +204,7 @@
   }
   // Cancelled, it ends at its next wait; the recognitions under way end with it.
   co_await asio::this_coro::throw_if_cancelled(false);
+  Turns turns;  // before the group: the recognitions use it until they end
   TaskGroup heard(co_await asio::this_coro::executor);
   std::string lastWhy;
   for (;;) {
@@ -151,7 +214,7 @@
       lastWhy.clear();
       KeySource& keys = **source;
       log::line(kPttLog + std::string(key->name) + " on " + keys.where());
-      const Status ended = co_await watch(ctx, keys, heard);
+      const Status ended = co_await watch(ctx, keys, turns, heard);
       if (co_await cancelled()) break;
       log::line(kPttLog + keys.where() + " ended: " + ended.error().text +
                 "; looking for the key again when a game connects");
